The opponent's equipment record can arrive before the course's ball list exists, and the seat then waits for that list. This wait ignores what happens meanwhile. If a resent record is set up as soon as the list appears, the wait sets the opponent up again and raises our ready flag a second time. If the ready barrier closes first, the wait runs on and may still count the other seat as lost. It also shows the record it started with, not the newest one. The opponent should be set up once, from the latest record, and only while the barrier is open.

SetupHasItemInfo takes the peer's record while the equipment barrier is open. When MatchItemsView() already returns a screen, it calls SetupOtherPlayer and raises the own seat's ready flag at once. When there is no screen yet, it starts WaitForSetupBallList, which sleeps in steps of 0.2 seconds until the list or the round controller exists, or until kBallListWaitSeconds have passed. The flag waitingForBallList_ stops a second wait from starting, but nothing tells a running wait that its work is already done.

That matters because the peer resends its record every 1.5 seconds. A resend can arrive after the list appears but before the sleeping routine looks again. Take a wait that starts at wall time 10.0, with checks at about 11.4 and 11.6. The list comes up at 11.45 and a resend arrives at 11.5. Under the present lines the resend calls SetupOtherPlayer and CallCmdSetReady at 11.5, and the routine then wakes at 11.6 and makes both calls again. By then the barrier may have closed and the round may have begun. If the ready flag was cleared in between, which probably happens before a later barrier, the late call raises it again.

The second weakness is in what the routine checks after its loop. It returns if the manager is gone or is leaving, but it never asks IsEquipmentOpen(), although SetupHasItemInfo refuses a record for exactly that reason. Suppose the same wait starts at 10.0 and the barrier closes at 12.0, with neither a list nor a round controller present and the manager not leaving. The present loop keeps going until 17.0, logs the missing list and calls OnSeatWaitTimedOut(), which counts as the loss of the other machine. With the new condition the loop ends at its next check, around 12.2, and the routine returns without touching the seats.

The third point is which record is shown. Each accepted resend overwrites usedItems_, yet the routine passes on the itemInfo copy it was started with. Resends normally carry the same content, so the two rarely differ. When they do differ, the screen shows one set of balls while the seat keeps another. Taking usedItems_ once the wait is over makes the screen and the seat agree. The routine's signature is declared in the class, so I keep the parameter and refresh it rather than change the declaration.

For the duplicate setup I reuse waitingForBallList_ instead of adding state. The direct path clears it before setting up the opponent, and the routine treats a cleared flag as the sign that the work is done. The obvious alternative is to poll every frame, but that only narrows the gap, because a resend could still be handled in the same frame before the routine runs. Checking the barrier alone is not enough either: after the direct setup our own flag is up, but the barrier may stay open while the other seat is still not ready.

The check for an open barrier is needed both in the loop and after it, so it goes into a small helper in the unnamed namespace, which also covers a missing or leaving manager. The two calls that show the opponent and raise our flag are shared by the direct path and the routine, so they become a second helper. It tolerates a missing view, since a course without the in-match ball list must still let the seat become ready.

The other outcomes stay as they are. If the time runs out with the barrier still open and no round controller, the routine logs the same error and calls OnSeatWaitTimedOut(). If a round controller exists but no list does, it logs that error and raises the ready flag. A record that meets an existing list is still set up at once, and one outside the barrier is still dropped with the warning.

A test should use a fake view that counts SetupOtherPlayer calls. It should make the view available between two checks, deliver a resend there and expect exactly one call after the routine's next check. A second case should close the barrier during the wait and expect no timeout notice and no ready flag. A third should deliver two different records before the view exists and expect the second one to be shown.

@@ -3,7 +3,8 @@
 // every seat is ready, and receiving the other's record raises the receiver's own flag. What a
 // peer sends is checked where it is read: equipment only while that barrier is open, ball-list
 // commands only from the seat whose turn it is while the round is ready and only for a ball that
-// seat announced, emoticons only inside the list.
+// seat announced, emoticons only inside the list. A record that comes before the ball list waits
+// for it: the newest one is set up once, and none after the barrier has closed.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -36,6 +37,16 @@
 };
 
 bool IsMatchGame(const NetworkManager* nm) { return nm && (nm->IsMultiPlay() || nm->IsAIPlay()); }
+
+// Whether the opponent's equipment may still be set up: the match goes on and its barrier is open.
+bool IsEquipmentAwaited(const NetworkManager* nm) { return nm && !nm->IsLeaving() && nm->IsEquipmentOpen(); }
+
+// The opponent's equipment goes to the ball list, when the course has one, and this machine's
+// seat is ready.
+void SetupPeerItems(const NetworkManager& nm, const UsedItemData& items) {
+    if (IMatchItemsView* view = MatchItemsView()) view->SetupOtherPlayer(items);
+    if (Player* own = nm.GetOwnerPlayer()) own->CallCmdSetReady();
+}
 }  // namespace
 
 void Player::RegisterItemMessages() {
@@ -109,31 +120,32 @@
         if (!waitingForBallList_) StartRoutine(WaitForSetupBallList(usedItems_));
         return;
     }
-    MatchItemsView()->SetupOtherPlayer(usedItems_);
-    if (Player* own = nm->GetOwnerPlayer()) own->CallCmdSetReady();
+    waitingForBallList_ = false;  // a wait that still sleeps has nothing left to set up
+    SetupPeerItems(*nm, usedItems_);
 }
 
 engine::Routine Player::WaitForSetupBallList(UsedItemData itemInfo) {
     waitingForBallList_ = true;
     // The list is one of the course scene's screens: it is waited for only while the course's
-    // objects are still coming up (no round controller yet).
+    // objects are still coming up (no round controller yet) and the barrier is open.
     const double until = engine::NetWallTime() + kBallListWaitSeconds;
-    while (!MatchItemsView() && !SeatRound() && engine::NetWallTime() < until)
+    while (waitingForBallList_ && IsEquipmentAwaited(NetworkManager::Instance()) && !MatchItemsView() &&
+           !SeatRound() && engine::NetWallTime() < until)
         co_await engine::WaitUntil(WallDeadline{engine::NetWallTime() + 0.2});
+    if (!waitingForBallList_) co_return;  // a resent record met the list first and was set up there
     waitingForBallList_ = false;
     NetworkManager* nm = NetworkManager::Instance();
-    if (!nm || nm->IsLeaving()) co_return;
-    if (IMatchItemsView* view = MatchItemsView()) {
-        view->SetupOtherPlayer(itemInfo);
-    } else if (!SeatRound()) {
+    if (!IsEquipmentAwaited(nm)) co_return;
+    itemInfo = usedItems_;  // a resend during the wait may have replaced the first record
+    if (!MatchItemsView()) {
         Log::Error("[Player] Find not ball item list UI");
-        nm->OnSeatWaitTimedOut();
-        co_return;
-    } else {
+        if (!SeatRound()) {
+            nm->OnSeatWaitTimedOut();
+            co_return;
+        }
         // A course without the in-match ball list: the opponent's balls are still checked.
-        Log::Error("[Player] Find not ball item list UI");
-    }
-    if (Player* own = nm->GetOwnerPlayer()) own->CallCmdSetReady();
+    }
+    SetupPeerItems(*nm, itemInfo);
 }
 
 // ---- the ball list ----------------------------------------------------------------------------
